The printer scale tests say nothing about changing or forgetting one queue in the remembered text. Pin down that both operations replace that queue's lines, even one with unreadable factors, and keep the other lines exactly as they stood, because users may have written those by hand.

The comment at the top sums up what these tests cover: what is read, what is ignored, and that written text reads back the same. Updating one printer inside existing text is missing from that list. `ChangePrinterScaleText` does this job, and its header promises that every line naming the queue is dropped, that a given scale takes the first such line's place, and that comments, unreadable lines and line ends stay as they were. If that promise broke, a user's own notes or another printer's factors could be lost.

I want one text that puts the promise under strain. It has a comment ending in `\r\n`, the line `Office abc 1`, a line for `Office Laser`, a `Hall` line with a tab and a double blank, an empty line, and a second `Office` line. Forgetting `Office` must give exactly the comment, the `Office Laser` line, the `Hall` line and the empty line. The neighbouring test already treats `Office Laser` as a different name from `Office Laser 2` in a lookup, and the same distinction matters when lines are dropped.

For setting `Office` to 1.02 by 0.99, I could compare the whole resulting text, but that would also fix how the new line spells its numbers and ends, which is not the point here. Parsing the result is better: it must give three queues with `Office` at 1.02 by 0.99, and no problems, since the `abc` line is gone. Parsing alone would miss a lost comment or altered blanks, so I forget `Office` again and expect the same kept text as before. That checks the other lines byte for byte without depending on the new line's format.

This does not pin the position of the new line, because neither check would notice it moving. The test uses `std::nullopt`, so `<optional>` belongs among the includes, and the opening comment has to mention the new subject. Nothing in the program itself needs to change.

@@ -1,9 +1,11 @@
 // The remembered printer scales as text: what is read, what is ignored and
-// why, and what is written reads back the same.
+// why, that what is written reads back the same, and that a change to one
+// queue leaves the other lines as they stood.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,21 @@
     EXPECT_EQ(ScaleOfQueue(remembered, "Office Laser"), (PrinterScale{1, 1}));
 }
 
+TEST(PrinterScales, ChangingOneQueueLeavesTheOtherLinesAsTheyStood) {
+    const std::string text =
+        "# remembered\r\nOffice abc 1\nOffice Laser 1.01 1\nHall\t0.98  1.03\n\nOffice 1.01 1\n";
+    // Both lines of Office go, the unreadable one too. "Office Laser" is another queue.
+    const std::string kept = "# remembered\r\nOffice Laser 1.01 1\nHall\t0.98  1.03\n\n";
+    EXPECT_EQ(ChangePrinterScaleText(text, "Office", std::nullopt), kept);
+    // With a scale, one readable line stands for Office, and forgetting it again leaves the rest.
+    const std::string changed = ChangePrinterScaleText(text, "Office", PrinterScale{1.02, 0.99});
+    const RememberedScales remembered = ParsePrinterScales(changed);
+    const Scales expected = {{"Hall", {0.98, 1.03}}, {"Office", {1.02, 0.99}}, {"Office Laser", {1.01, 1}}};
+    EXPECT_EQ(remembered.Scales, expected);
+    EXPECT_EQ(remembered.Problems, std::vector<std::string>{});
+    EXPECT_EQ(ChangePrinterScaleText(changed, "Office", std::nullopt), kept);
+}
+
 struct RoundTripRow {
     const char* name;
     Scales Written;
